When captures are played into the hub from a terminal, the only thing a typed line can do is end the pause before the waiting record. An operator who wants to look at the hub's state cannot stop the playback and go on later, and cannot get past a long file without sitting through it. Let a typed `p` hold the playback, and a second `p` go on with the rest of the interrupted pause. Let `n` leave out what remains of the current file. Any other line keeps its present meaning and also ends a hold. Unless `-q` is given, say what was done.

Today `typed_h` does not look at what was typed. If a record is waiting and the playback is not finished, it sets `P.due_us` to the present time and arms `step_h` with no delay. A line containing `p` therefore does the same as an empty line: the waiting record goes out early. The operator can hurry the playback along but has no way to stop it, and no way to leave a file that is no longer interesting.

Two letters cover the need. A `p` holds the playback or ends the hold, and an `n` gives up the current file. Any other line must go on working as it does now, because pressing Enter to end a pause is the existing habit. I match a letter only when it is alone on the line apart from blanks, so a word that merely begins with `p` still just ends the pause.

For the hold, the obvious approach is to remove the timer when `p` arrives. I don't want that, because the timer is not the only thing that starts `step_h`. The neighbouring code sets `P.waiting_room` when a link's queue is high and then returns until a link has written, so a step can also come from there. Every such path would need its own guard, and a missed one would send a record during a hold.

Instead, `step_h` itself tests `P.held` at the point where a record is waiting, before it tests `queue_high()`. A timer that fires during a hold runs into that test and returns without arming another one. A link that has drained does the same. Whoever ends the hold arms `step_h` again, and the step then makes the usual checks on the queue and the due time. One test thus covers every way into the step.

The schedule has to move by the length of the hold. If it did not, all records that fell due in the meantime would be late and would go out in a burst. `hold` keeps the start time in `P.held_us`, and `end_hold` adds the elapsed time to `P.due_us`. Since later due times are built on `P.due_us`, this one addition shifts the rest of the playback too.

Take a record with a recorded pause of 5 s, and a `p` typed 2 s into it. Under the present lines the record goes out at the 2 s mark. Under the new ones nothing goes out. If the second `p` comes at 62 s, `P.due_us` moves from 5 s to 65 s, and the record plays after the 3 s that were left. If an empty line comes at 62 s instead, the hold ends, `P.due_us` becomes the present time and the record goes out at once.

For `n`, closing the reader and moving to the next file would be short, but it would lose the delays of the unread records. `P.T` adds up each record's delay, and `in_windows` judges records by it. With a jump, a window given for a later file would open at the wrong place. So I read the rest of the file and drop its records, in the same way that records outside the windows are already dropped with `continue`.

Suppose the first file has delays of 0, 5000 and 10000 ms, the second file begins with a delay of 1000 ms, and no windows are set. If `n` is typed while the second record waits, the third is read and dropped, which takes `P.T` to 15000. The second file's first record then stands at 16000, as it would without the skip. Under the present lines the same `n` plays the second record at once, and the third still has its 10 s pause.

The next file also needs a fresh start for its schedule. Now `open_next_file` sets `P.due_us` to the present time only when `P.file_index` is 0, and otherwise the schedule runs on from the previous file. After a skip I restart it for any file, so in the example the second file's first record is due 1 s after that file is opened. `P.skip_file` is cleared at the same place, which means it survives a pause that may come before the file is opened.

That restart interacts with the hold. If a hold is already on when the schedule is reset, adding the whole hold would count time from before the reset. I therefore set `P.held_us` to the new `P.due_us` there. When no hold is on, this assignment does no harm, because `hold` writes the field again before anything reads it.

There can be moments when no record is waiting, probably the gap before a file on later passes. A `p` typed then is still remembered, and the next record stops at the test in `step_h`. The gap itself runs out as usual. Ending a hold with no record waiting must not arm `step_h`, since that could cut the gap short, so `typed_line` returns early. An `n` at such a moment skips nothing, because no file is being played.

The end of the terminal's input needs care. When `read` gives 0 or less, the handler is removed, and no later line can ever end a hold. `typed_command` returns `Typed::PLAY_NOW` for that case, so a held playback goes on. Without a hold, the result is what it is today: the waiting record is played at once.

Dropping the rest of a file happens within one call of `next_record`, so a very long file can occupy the loop for a moment. Records outside the windows already cost the same, so I accept it. The rest of the file is still checked as it is read, and a damaged file should therefore end the playback as it would without the skip. The confirmations go to standard output and respect `P.o->quiet`. The usage text probably lives elsewhere, so I describe the letters in the comment at the top.

A test needs a pseudo-terminal as standard input. It should check that nothing arrives during a hold that outlasts the pause, that a second `p` leaves the remaining pause in place, and that an empty line plays the record at once. For `n`, it should check that the dropped records never reach the hub and that the next file's times match a run without the skip. Closing the terminal side during a hold should let the playback finish.

@@ -6,6 +6,13 @@
 // The playback runs on the main loop: a timer plays each record when it is
 // due. Due times are kept on one schedule from the start of the pass, so
 // the time taken to send and print never adds up into drift.
+//
+// On a terminal, lines typed during a playback into the hub steer it:
+//   p          holds it; a second p goes on with the rest of the pause
+//   n          leaves out what remains of the current file
+//   any other  ends the pause before the waiting record
+// Whatever is typed during a hold ends the hold.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +55,9 @@
     EVENTSRV_HANDLER *timer = nullptr;
     EVENTSRV_HANDLER *typed = nullptr;
     TEXTDUMP_TEXAS texas = {};
+    bool held = false;      // a typed line holds the playback: no record is played
+    int64_t held_us = 0;    // monotonic time from which the hold counts
+    bool skip_file = false; // the rest of the current file is read but not played
     bool finished = false;
     bool waiting_room = false; // rec waits for a link's queue to go below QUEUE_HIGH
     bool read_failed = false; // a file could not be read to its end: the status is 1
@@ -196,8 +206,13 @@
     if (!P.o->quiet || P.o->raw)
         std::printf("Playing back file: \"%s\"\n", path);
     TEXTDUMP_texas_reset(&P.texas);
-    if (P.file_index == 0)
+    // The schedule starts anew with a pass, and after a file that was left
+    // early; a hold that is already on then counts from here.
+    if (P.file_index == 0 || P.skip_file) {
         P.due_us = now_us();
+        P.held_us = P.due_us;
+    }
+    P.skip_file = false;
     return true;
 }
 
@@ -252,7 +267,8 @@
             continue;
         }
         P.T += P.rec.delay;
-        if (!in_windows(P.T))
+        // What is left out still counts in T, so later windows keep their place.
+        if (P.skip_file || !in_windows(P.T))
             continue;
         uint64_t pause = P.rec.delay;
         if (P.o->capped && pause > P.o->cap_ms)
@@ -272,6 +288,8 @@
     P.waiting_room = false;
     for (int n = 0; n < RECORDS_PER_TURN && !P.finished; n++) {
         if (P.waiting) {
+            if (P.held)
+                return 0; // until a line is typed
             if (queue_high()) {
                 P.waiting_room = true; // until a link has written
                 return 0;
@@ -308,7 +326,77 @@
         arm(0, drain_h);
 }
 
-// A line typed on the terminal ends the pause before the waiting record.
+// What a typed line asks for.
+enum class Typed {
+    PLAY_NOW,  // any other line
+    HOLD,      // "p"
+    NEXT_FILE, // "n"
+};
+
+// A letter counts only when it is alone on the line, blanks aside. The end
+// of the input (n of 0 or less) is taken as an empty line: it ends a hold,
+// which no later line could.
+Typed typed_command(const char *line, ssize_t n)
+{
+    while (n > 0 && std::isspace(static_cast<unsigned char>(line[n - 1])))
+        n--;
+    while (n > 0 && std::isspace(static_cast<unsigned char>(line[0]))) {
+        line++;
+        n--;
+    }
+    if (n != 1)
+        return Typed::PLAY_NOW;
+    if (line[0] == 'p')
+        return Typed::HOLD;
+    return line[0] == 'n' ? Typed::NEXT_FILE : Typed::PLAY_NOW;
+}
+
+// From here on step_h leaves the waiting record alone, whoever calls it.
+void hold()
+{
+    P.held = true;
+    P.held_us = now_us();
+    if (!P.o->quiet)
+        std::printf("Playback held\n");
+}
+
+// Moves the schedule back by the length of the hold: the waiting record has
+// as much of its pause left as when the hold began.
+void end_hold()
+{
+    P.held = false;
+    P.due_us += now_us() - P.held_us;
+    if (!P.o->quiet)
+        std::printf("Playback goes on\n");
+}
+
+// Drops the waiting record; next_record then reads over the rest of the file.
+void leave_file()
+{
+    P.waiting = false;
+    P.skip_file = true;
+    if (!P.o->quiet)
+        std::printf("Leaving out the rest of file: \"%s\"\n", P.o->files[P.file_index]);
+}
+
+void typed_line(Typed what)
+{
+    if (P.held) {
+        end_hold();
+    } else if (what == Typed::HOLD) {
+        hold();
+        return;
+    }
+    if (!P.waiting)
+        return; // the pause before a file runs to its end
+    if (what == Typed::NEXT_FILE)
+        leave_file();
+    else if (what == Typed::PLAY_NOW)
+        P.due_us = now_us();
+    arm(0, step_h);
+}
+
+// A line typed on the terminal steers the playback (see the top of the file).
 int typed_h(void *)
 {
     char buf[TYPED_MAX];
@@ -319,9 +407,9 @@
         EVENTSRV_remove_handler(ZVPROG_server(), P.typed);
         P.typed = nullptr;
     }
-    if (P.waiting && !P.finished) {
-        P.due_us = now_us();
-        arm(0, step_h);
+    if (!P.finished) {
+        typed_line(typed_command(buf, n));
+        std::fflush(stdout);
     }
     return 0;
 }
